The band map tests say little about the keyboard route to the strip or about tuning the rig. Stepping along the spots and picking one from the keyboard have no check here. The right-click test checks the call but not the frequency sent to the rig, and a comment claims that the right button does nothing on the window, although it asks for a tune there.

Please cover stepping in both directions, the announced text, picking with and without a step, and a strip with nothing to step to. Also pin which clicks tune and which pick, so that mouse and keyboard stay in agreement.

`BandMaps` offers two ways to reach a spot on the strip. The mouse way is hover and click, and the keyboard way is `step()` followed by `pickStepped()`. The opening comment of this test names clicks, hover, the window and the spot panel, and it does not mention the keys. For an operator who works without the mouse, the keyboard way is the only one, so a regression there matters as much as a broken click.

The mouse side has a gap of its own. `rightClickPicksTheCall` listens to `callPicked` alone, and its comment says that a right click only names the call. According to the header, the right button on a spot on either map also emits `tuneRequested` with the spot's frequency. If that signal stopped, or carried the wrong frequency, this test would still pass.

The comment above `leftClickRemovesFromBothMaps_data` is wrong in the same way. It says that the right button does nothing on the window. What the "window right" row really establishes is that nothing is removed, because its last value is false for `removed`. The tune request goes unexamined, and a reader could take the comment as a reason to delete it.

The click table is the natural place to settle this, because it already crosses the two maps with the buttons. I add a `tuned` column and a "strip right" row, so that the right button is covered on both maps. The call goes to the entry line only from the strip, which follows from `tuned && !fromWindow` and needs no further column.

Take the "window right" row as an example. Today it passes as long as slot 49 survives the click, whether `tuneRequested` is emitted once, twice or not at all. With the new checks it needs exactly one tune request, carrying 28500000, and no `callPicked`. The "strip left" row still expects the removal, and it now also expects zero tune requests and zero picks.

In `rightClickPicksTheCall` I add a second spy and expect one request for 28400000 Hz, the same number that the test already expects to find in slot 48 afterwards. The comment there has to change too, since "only names the call" would contradict the new check. The existing checks on the call and on the slot stay as they are.

For the keys, the main question is what order they follow. The header says that `step` goes to the next spot up or down the band among those the strip shows. A faulty version could follow slot order instead, and a test whose slots happen to rise with frequency would miss that. So I put 28.5 in slot 46, 28.4 in slot 47 and 28.45 in slot 49, with a 14.2 MHz spot in slot 48 that the keys must pass by.

With those values, stepping up from W1AW must announce JA1ABC and then KH6XX, and stepping down must give JA1ABC and then W1AW again. Slot order that stops at the ends would go from slot 47 to slot 48 or 49 and could not produce that sequence. No step in the checked sequence goes past either end, because the header does not say whether the keys stop there or wrap round, and a test should not decide that by accident.

The header is equally silent about where the first step lands when nothing has been stepped to. I could assume that a first step up lands on the lowest spot, which is probably true, but then the test would rest on a guess. Instead, a small helper in the fixture steps down until a given call is announced. For the lowest spot on the strip this works from any starting point, whether the steps stop at the bottom or wrap. The loop is bounded by the number of slots, so a broken `step` makes the test fail and cannot hang it.

The helper that takes a single step returns the first field of the announced text, which is the call. It returns an empty string if `step` reports false or if nothing is announced. That makes a silent step fail the comparison, which is right, because a keyboard operator depends on the announcement. It belongs in `Maps` next to `at`, which does the corresponding job of aiming for the mouse tests.

The full text deserves one exact check of its own. The header says that a step says the spot as the mouse's hover does, and the hover test just above expects "W1AW  28.400  16:58:30". I set up W1AW on 28.4 MHz with an age of 90 seconds and expect that same string from `spotStepped`. If the two wordings ever drift apart, one of the two tests will fail.

Picking has two cases. With nothing stepped to, `pickStepped` takes the newest spot, so I give the newest slot the middle frequency, 28.45 MHz. A version that picked the lowest or the highest spot would then be caught. The first pick must yield JA1ABC and 28450000. After stepping down to W1AW, the second pick must yield W1AW and 28400000. Afterwards the strip still has three spots, because the right button removes nothing and the keys are meant to do the same.

The last case is a strip with nothing on it. An empty store would be the simplest setup, but it would not show that `step` looks at what the strip draws and not at what the store holds. I therefore use one ten metre spot that is 3600 seconds old, which is the age at which a spot is no longer drawn, and one fresh spot on 14.2 MHz. Both directions must return false, and `spotStepped` must stay silent. I leave `pickStepped` out of this case, since the header does not say whether the newest spot is meant to be one that the strip shows.

All of this goes through the public functions and signals, so no production code has to change. I considered sending real key presses, but the binding from keys to `step` probably lives in the main window, and this fixture's `window` is a plain `QWidget`. Calling the two functions directly tests the part that belongs to the band maps. The opening comment should mention the keys as well, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The band maps as the operator uses them: clicks, hover, the window and the spot panel.
+// The band maps as the operator uses them: clicks, hover, the keys, the window and the spot
+// panel.
 #include "bandmap/bandmaprow.h"
 #include "bandmap/bandmaps.h"
 #include "bandmap/spectrummap.h"
@@ -55,6 +56,24 @@
     // Aims at the middle of the label the row drew for that slot. This only means something once
     // the slot has been laid out, since an undrawn slot has a null rectangle.
     QPoint at(BandMapRow *row, int slot) const { return row->spotRect(slot).center(); }
+    // Takes one keyboard step, up (+1) or down (-1), and returns the call it announced, which is
+    // the first field of the text. Empty when the step found or announced nothing.
+    QString keyStep(int direction)
+    {
+        QSignalSpy stepped(&maps, &BandMaps::spotStepped);
+        if (!maps.step(direction) || stepped.isEmpty())
+            return {};
+        return stepped.last().first().toString().section(' ', 0, 0);
+    }
+    // Steps down until `call`, the lowest spot on the strip, is announced. A test that starts
+    // this way need not know where the very first step lands.
+    bool stepDownTo(const QString &call)
+    {
+        for (int i = 0; i < spots.size(); ++i)
+            if (keyStep(-1) == call)
+                return true;
+        return false;
+    }
 };
 
 // Runs `check` on the band map window once it is open, then closes it.
@@ -170,11 +189,14 @@
         m.spot(49, "KH6XX", 28.5, "KH6");
         m.maps.DisplayBandMapLabels();
         QSignalSpy picked(&m.maps, &BandMaps::callPicked);
-        // A right click only names the call. The slot keeps its frequency: 28.4 MHz is 28400000
-        // Hz.
+        QSignalSpy tuned(&m.maps, &BandMaps::tuneRequested);
+        // A right click names the call and asks the rig for its frequency: 28.4 MHz is 28400000
+        // Hz. The slot keeps that frequency.
         QTest::mouseClick(m.strip, Qt::RightButton, {}, m.at(m.strip, 48));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("W1AW"));
+        QCOMPARE(tuned.size(), 1);
+        QCOMPARE(tuned.first().first().toLongLong(), qint64(28400000));
         QCOMPARE(m.spots[48].hz, 28400000);  // still on the map
     }
 
@@ -191,6 +213,68 @@
         QCOMPARE(hovered.first().first().toString(), QStringLiteral("W1AW  28.400  16:58:30"));
     }
 
+    // The keys follow the frequencies, not the slots, and pass by what the strip does not show.
+    void keysStepAlongTheBand()
+    {
+        Maps m;
+        m.spot(46, "KH6XX", 28.5, "KH6");
+        m.spot(47, "W1AW", 28.4, "W1");
+        m.spot(48, "DL1AA", 14.2, "DL1");
+        m.spot(49, "JA1ABC", 28.45, "JA1");
+        m.maps.DisplayBandMapLabels();
+        QVERIFY(m.stepDownTo("W1AW"));
+        QCOMPARE(m.keyStep(1), QStringLiteral("JA1ABC"));
+        QCOMPARE(m.keyStep(1), QStringLiteral("KH6XX"));
+        QCOMPARE(m.keyStep(-1), QStringLiteral("JA1ABC"));
+        QCOMPARE(m.keyStep(-1), QStringLiteral("W1AW"));
+    }
+
+    void keyStepSaysWhatTheHoverSays()
+    {
+        Maps m;
+        m.spot(49, "W1AW", 28.4, "W1", 90);
+        m.maps.DisplayBandMapLabels();
+        QSignalSpy stepped(&m.maps, &BandMaps::spotStepped);
+        QVERIFY(m.maps.step(1));
+        QCOMPARE(stepped.size(), 1);
+        QCOMPARE(stepped.first().first().toString(), QStringLiteral("W1AW  28.400  16:58:30"));
+    }
+
+    // With nothing stepped to, the newest spot is picked; here it is neither end of the band.
+    void keysPickAsTheRightButtonDoes()
+    {
+        Maps m;
+        m.spot(47, "W1AW", 28.4, "W1");
+        m.spot(48, "KH6XX", 28.5, "KH6");
+        m.spot(49, "JA1ABC", 28.45, "JA1");
+        m.maps.DisplayBandMapLabels();
+        QSignalSpy picked(&m.maps, &BandMaps::callPicked);
+        QSignalSpy tuned(&m.maps, &BandMaps::tuneRequested);
+        QVERIFY(m.maps.pickStepped());
+        QVERIFY(m.stepDownTo("W1AW"));
+        QVERIFY(m.maps.pickStepped());
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.first().first().toString(), QStringLiteral("JA1ABC"));
+        QCOMPARE(picked.last().first().toString(), QStringLiteral("W1AW"));
+        QCOMPARE(tuned.size(), 2);
+        QCOMPARE(tuned.first().first().toLongLong(), qint64(28450000));
+        QCOMPARE(tuned.last().first().toLongLong(), qint64(28400000));
+        QCOMPARE(m.strip->spots().size(), 3);  // picking removes nothing
+    }
+
+    // The store holds an expired spot and one on twenty metres, but the strip draws neither.
+    void keysFindNothingOnAnEmptyStrip()
+    {
+        Maps m;
+        m.spot(48, "W1AW", 28.4, "W1", 3600);
+        m.spot(49, "DL1AA", 14.2, "DL1");
+        m.maps.DisplayBandMapLabels();
+        QSignalSpy stepped(&m.maps, &BandMaps::spotStepped);
+        QVERIFY(!m.maps.step(1));
+        QVERIFY(!m.maps.step(-1));
+        QVERIFY(stepped.isEmpty());
+    }
+
     void backgroundClickAsksForTheSpottingWindow()
     {
         Maps m;
@@ -200,24 +284,29 @@
         QCOMPARE(wanted.size(), 1);
     }
 
-    // Left click on either map removes the spot from both; the right button does nothing on
-    // the window.
+    // Left click on either map removes the spot from both. The right button removes nothing: it
+    // asks the rig for the spot's frequency, and on the strip it picks the call as well.
     void leftClickRemovesFromBothMaps_data()
     {
         QTest::addColumn<bool>("fromWindow");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("strip left") << false << int(Qt::LeftButton) << true;
-        QTest::newRow("strip middle") << false << int(Qt::MiddleButton) << true;
-        QTest::newRow("window left") << true << int(Qt::LeftButton) << true;
-        QTest::newRow("window right") << true << int(Qt::RightButton) << false;
+        QTest::addColumn<bool>("tuned");
+        QTest::newRow("strip left") << false << int(Qt::LeftButton) << true << false;
+        QTest::newRow("strip middle") << false << int(Qt::MiddleButton) << true << false;
+        QTest::newRow("strip right") << false << int(Qt::RightButton) << false << true;
+        QTest::newRow("window left") << true << int(Qt::LeftButton) << true << false;
+        QTest::newRow("window right") << true << int(Qt::RightButton) << false << true;
     }
     void leftClickRemovesFromBothMaps()
     {
         QFETCH(bool, fromWindow);
         QFETCH(int, button);
         QFETCH(bool, removed);
-        Maps m;
+        QFETCH(bool, tuned);
+        Maps m;
+        QSignalSpy tunes(&m.maps, &BandMaps::tuneRequested);
+        QSignalSpy picks(&m.maps, &BandMaps::callPicked);
         // Slots 47 and 49 are on ten metres and slot 48 is on twenty (row 4). The window therefore
         // shows them on different rows, while the strip shows only the ten metre pair.
         m.spot(47, "W1AW", 28.4, "W1");
@@ -250,6 +339,11 @@
         QCOMPARE(onWindowAfter.isNull(), removed);
         QCOMPARE(m.strip->spotRect(49).isNull(), removed);
         QVERIFY(m.strip->spotRect(47).isValid());
+        // Both maps tune, but only the strip hands the call to the entry line.
+        QCOMPARE(tunes.size(), tuned ? 1 : 0);
+        if (tuned)
+            QCOMPARE(tunes.first().first().toLongLong(), qint64(28500000));
+        QCOMPARE(picks.size(), tuned && !fromWindow ? 1 : 0);
         QVERIFY(m.maps.spectrumMap() == nullptr);
     }
 
